In the traditional build, both connection strings carry the same fixed application name, so a database administrator cannot tell main from temporary sessions by it. Let the server profile optionally set each one through "MainApplicationName" and "TempApplicationName" under "DBE Setting", keeping today's name when a key is missing or blank.

The template kConnectString has an "Application Name=%5" field, and ComposeConnectStrings fills it from the local constant application for both m_mainConnectString and m_tempConnectString. The two strings differ in data source and catalog, but they log in as the same user and report the same program. On the server, the application name is the natural label for separating sessions, for example in a session list or a trace filter, and today the profile has no way to influence it.

I want one optional key per connection. A single shared key would let a site rename the program, but the main and temporary sessions would still look alike. The names MainApplicationName and TempApplicationName follow the Main/Temp pairing of the profile's other database keys. I read them directly in ComposeConnectStrings, as TempDBKind is read there already. Putting them in the DBSettings grid would be worse, because callers receive that grid as a whole and its shape should not change for a value that only the connection strings need.

The existing constant stays as the fallback, so a profile without the new keys yields the same two strings as before. I trim the value before testing it, because a quoted value consisting only of spaces can still reach this code as blanks and should count as blank. The name goes through the same multi-argument arg call as the other values, so a "%1" inside it stays literal text. It is otherwise inserted as written, so it has to be valid connection string text, just like the server and catalog names.

With MainApplicationName=Orders and no TempApplicationName, the present code ignores the key and both strings end with the fixed name followed by "Auto Translate=False". Afterwards the main string contains "Application Name=Orders;Auto Translate=False", while the temporary one keeps the fixed name. A test should pin down that case, the reverse case, a blank value, and a profile with neither key. The strings stay empty outside the traditional build, so the keys have no effect there.

@@ -113,6 +113,10 @@
 constexpr char kConnectString[] =
     "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=%1;User ID=%2;Password=%3;Initial Catalog=%4;"
     "Application Name=%5;Auto Translate=False";
+// Optional keys of the "DBE Setting" section, one per connection string, that set its application
+// name.
+constexpr char kMainApplicationKey[] = "MainApplicationName";
+constexpr char kTempApplicationKey[] = "TempApplicationName";
 
 Variant cellValue(const IniFile &ini, const DBSettingCell &cell, int codePage)
 {
@@ -196,11 +200,18 @@
         return;
     const QString application = QStringLiteral("XQTServer");
     m_tempDBKind = ini.readString(QLatin1String(kDBE), QStringLiteral("TempDBKind"), QString());
+    // The fixed name above is used when a connection's own key is missing or blank.
+    const auto applicationName = [&](const char *key) {
+        const QString name = ini.readString(QLatin1String(kDBE), QLatin1String(key), QString()).trimmed();
+        return name.isEmpty() ? application : name;
+    };
     // One multi-argument substitution: a "%" inside a value is never read as a placeholder.
-    m_mainConnectString = QLatin1String(kConnectString).arg(Cell(0, 5), Cell(0, 1), Cell(0, 2), Cell(0, 4), application);
+    m_mainConnectString = QLatin1String(kConnectString)
+                              .arg(Cell(0, 5), Cell(0, 1), Cell(0, 2), Cell(0, 4), applicationName(kMainApplicationKey));
     // The temporary string uses the temporary alias as data source and the temporary database
     // name, together with the main user and the decoded main password.
-    m_tempConnectString = QLatin1String(kConnectString).arg(Cell(1, 0), Cell(0, 1), Cell(0, 2), Cell(1, 4), application);
+    m_tempConnectString = QLatin1String(kConnectString)
+                              .arg(Cell(1, 0), Cell(0, 1), Cell(0, 2), Cell(1, 4), applicationName(kTempApplicationKey));
 }
 
 } // namespace ravlinc
